When the writer rejects a spec, the exception states a rule but not which part breaks it. "a step array needs nx * ny values" names neither the step nor the kind, and a curve error omits the material. A curve with too many entries is wrongly called "no whole number of entries", and asking for generated steps without a generator ends in a bare std::bad_function_call. Rejections should name the offending part and the values involved, so a bad fixture can be fixed from the message. Existing wording should still open the messages, except for the too-many-entries case. A missing generator should raise std::invalid_argument.

The checks on a ResultFileSpec are sound in what they refuse, but their messages are written from the rule's side only. In writeStep, an array whose size is neither zero nor nx * ny throws "a step array needs nx * ny values". That sentence is the same for the first step and the thousandth, for values and directions, and for each stored kind. Whoever built the spec has to find the culprit by other means.

The information is nearly all at hand where the throw happens. The loop over spec.storedKinds() knows the kind and knows whether it is handling values or directions, and the array has its size. Only the step's position is missing, because writeStep receives a Step and not its index. The same holds for materials: entryCount knows the curve, but the loop that calls writeMaterial walks spec.materials by reference and drops the index.

The curve check has a second problem. One condition covers both a partial trailing entry and more than 32767 entries, and both throw "is no whole number of entries". For a curve with 65536 floats at width 2, that statement is false: it is exactly 32768 entries, and the real trouble is that the count goes out as an int16. The message sends the reader looking for a missing float that isn't missing.

The third gap is generatedStepCount without generateStep. The loop calls spec.generateStep(n, step) directly, and an empty std::function answers with std::bad_function_call, which says nothing about the spec. The header promises std::invalid_argument for a spec that no file can hold, and this case belongs in that group. I put the check beside the grid check at the top of writeSpec, so it fires before the header is written. The measuring pass for versions 3 and up sets generatedStepCount to 0 in its copy, so the check has nothing to object to there.

For the location I want text that a test author can paste back into their own code, so I write it as a member of the spec: steps[3].values[2], or materials[0].curves[4]. This also avoids an ambiguity. "Material 1" could mean the first or the second element, whereas materials[1] can only be read as an index. Generated steps are not elements of spec.steps, so they appear as generated steps[7].values[2], where 7 is the n that generateStep received.

The location travels as a small SpecItem, a list name and an index, and its member function builds the string. I considered passing a finished std::string into writeStep, which would be simpler to read. But generated steps exist for files too big to describe in memory, and a benchmark writes a large file through writeFile. Building a string per step that is thrown away on success would be waste. With SpecItem, a good step costs a pointer and an integer, and text is assembled only in the branch that throws.

Another option is to catch the exception in the step loop and rethrow it with the index prepended. I don't like that, because the catch would also see exceptions raised by the generator itself if it wrapped the whole loop body, and the kind would still have to be added deeper down. Passing the location inwards keeps a single throw per failure with the full text in one place.

A separate validation pass over the whole spec before writing would be the third way. It would need to repeat the order of curves and kinds, and it couldn't check generated steps without running the generator twice. The checks therefore stay where the data is written, and only what they say becomes richer.

Two of the checks compare an array with the grid: step arrays and cellMaterials. Both accept an empty vector as well as nx * ny elements, so throwWrongSize serves both and ends with the needed count "or none". Take a 6 x 7 grid where the fourth listed step has 41 floats for kind 2. The present text is "a step array needs nx * ny values". The new text is "a step array needs nx * ny values: steps[3].values[2] has 41, the 6 x 7 grid needs 42 or none".

For a curve, take curve 4 of the first material in version 2, where an entry is 3 floats wide, and give it 10 floats. Today the message is "curve 4 is no whole number of entries". It becomes "curve 4 is no whole number of entries: materials[0].curves[4] has 10 floats, an entry takes 3 in version 2". The version is worth including because the width depends on it, so a spec that is switched to another version can start to fail without its data changing. The 65536-float curve 0 instead reads "curve 0 has too many entries: materials[0].curves[0] has 32768, the file holds at most 32767".

Splitting the curve condition raises the question of which message wins when both faults are present. The partial entry is tested first, so such a curve still gets the old opening words. The set of rejected curves is the same as before: any nonzero remainder, or a quotient above 32767. The returned int16 is the same quotient for curves that pass.

The short checks get the same treatment with less machinery. Records with an unsupported version now say which version was asked for, the grid check gives the sizes of x and y so that it is clear which one is empty, and setKinds reports the kind it refused. Each keeps its present sentence and continues after a colon. Code that looks for the old sentence inside what() therefore still finds it, apart from the too-many-entries case, whose old sentence was wrong.

Nothing in a valid file moves. The calls that emit bytes in writeMaterial and writeStep keep their order and lengths, and the zero fill for an empty step array stays as it is. The new signatures belong to local helpers, so callers of writeFile and writeBytes compile as before. The only change of exception type is the missing generator, from std::bad_function_call to std::invalid_argument. I doubt that anything depends on the former, since it is an accident of calling an empty function.

A test should pin down the parts that are easy to get wrong. One case should put a short directions array in a step other than the first and expect both the index and the word directions in what(). Another should make a generator return a wrong size at some n above zero and expect "generated steps" with that n. A curve of exactly 32767 entries should still be accepted and one of 32768 refused with the new wording. Finally, a positive generatedStepCount with no generateStep should raise std::invalid_argument in version 2 and in version 3, because the latter also goes through the measuring pass.

@@ -5,7 +5,9 @@
  * Emitter. Emitter counts bytes and, in record framing, wraps each item in its length before and
  * after. writeSpec also fills a Layout with section offsets, so tests can find or damage them;
  * versions 3 and up store the first step's offset in the header, found by a first pass into a
- * scratch buffer.
+ * scratch buffer. A spec that no file can hold throws std::invalid_argument; the message states
+ * the rule, then the offending part as a member of the spec, such as steps[3].values[2], or the
+ * value that breaks it.
  */
 #include "tests/support/writer/ResultFileWriter.h"
 
@@ -82,15 +84,46 @@
   return curve == 4 ? 3 : 2;
 }
 
-std::int16_t entryCount(const Material& material, int version, int curve) {
+// Names one item of a list in the spec for error messages, the way a test would index it. The text
+// is put together only when a check fails, so writing many steps builds no strings.
+struct SpecItem {
+  const char* list;
+  std::size_t index;
+
+  // An array inside the item, such as steps[3].values[2].
+  std::string member(const char* array, int number) const {
+    return std::string(list) + "[" + std::to_string(index) + "]." + array + "[" +
+           std::to_string(number) + "]";
+  }
+};
+
+// Reports an array that does not fit the grid. rule is the requirement it breaks, part its place
+// in the spec; the arrays checked this way may also be left empty, hence "or none".
+[[noreturn]] void throwWrongSize(const ResultFileSpec& spec, const std::string& rule,
+                                 const std::string& part, std::size_t size) {
+  const std::size_t nodes = std::size_t(spec.nx()) * std::size_t(spec.ny());
+  throw std::invalid_argument(rule + ": " + part + " has " + std::to_string(size) + ", the " +
+                              std::to_string(spec.nx()) + " x " + std::to_string(spec.ny()) +
+                              " grid needs " + std::to_string(nodes) + " or none");
+}
+
+std::int16_t entryCount(const Material& material, const SpecItem& where, int version, int curve) {
   const auto& data = material.curves[static_cast<std::size_t>(curve)];
-  const int width = entryWidth(version, curve);
-  // The count is stored as int16, so a partial trailing entry (10 floats at width 3) or more than
-  // 32767 entries throws.
-  if (data.size() % static_cast<std::size_t>(width) != 0 || data.size() / width > 32767)
+  const auto width = static_cast<std::size_t>(entryWidth(version, curve));
+  // A partial trailing entry, such as 10 floats at width 3, throws.
+  if (data.size() % width != 0)
     throw std::invalid_argument("curve " + std::to_string(curve) +
-                                " is no whole number of entries");
-  return static_cast<std::int16_t>(data.size() / width);
+                                " is no whole number of entries: " +
+                                where.member("curves", curve) + " has " +
+                                std::to_string(data.size()) + " floats, an entry takes " +
+                                std::to_string(width) + " in version " + std::to_string(version));
+  // The count is stored as int16.
+  const std::size_t entries = data.size() / width;
+  if (entries > 32767)
+    throw std::invalid_argument("curve " + std::to_string(curve) + " has too many entries: " +
+                                where.member("curves", curve) + " has " +
+                                std::to_string(entries) + ", the file holds at most 32767");
+  return static_cast<std::int16_t>(entries);
 }
 
 void writeShortString(Emitter& out, const QByteArray& text, int size) {
@@ -110,17 +143,17 @@
   }
 }
 
-void writeMaterial(Emitter& out, const Material& m, int version) {
+void writeMaterial(Emitter& out, const Material& m, const SpecItem& where, int version) {
   out.item(50, [&] { writeShortString(out, m.name, 50); });
   out.item(6, [&] { out.zeros(6); });
   // Version 1 stores four int16 entry counts (8 bytes), later versions nine (18 bytes).
   if (version == 1) {
     out.item(8, [&] {
-      for (int curve : {0, 2, 5, 4}) out.i16(entryCount(m, version, curve));
+      for (int curve : {0, 2, 5, 4}) out.i16(entryCount(m, where, version, curve));
     });
   } else {
     out.item(18, [&] {
-      for (int curve : {0, 1, 2, 3, 5, 6, 7, 8, 4}) out.i16(entryCount(m, version, curve));
+      for (int curve : {0, 1, 2, 3, 5, 6, 7, 8, 4}) out.i16(entryCount(m, where, version, curve));
     });
   }
   // Copies 44 bytes of values as raw memory.
@@ -133,11 +166,12 @@
   }
 }
 
-void writeStep(Emitter& out, const ResultFileSpec& spec, const Step& step) {
+void writeStep(Emitter& out, const ResultFileSpec& spec, const Step& step, const SpecItem& where) {
   const std::size_t nodes = std::size_t(spec.nx()) * std::size_t(spec.ny());
   const auto arrayBytes = static_cast<std::int32_t>(4 * nodes);
   out.item(8, [&] { out.bytes(&step.time, 8); });
-  auto array = [&](const std::vector<float>& values) {
+  // name and kind say which array of the step this is, should its size be wrong.
+  auto array = [&](const std::vector<float>& values, const char* name, int kind) {
     out.item(arrayBytes, [&] {
       // An empty array becomes nx * ny zero floats, so a step may leave kinds unset; any other
       // size but nx * ny throws. On a 6 by 7 grid each array is 168 bytes.
@@ -146,13 +180,14 @@
       else if (values.size() == nodes)
         out.floats(values);
       else
-        throw std::invalid_argument("a step array needs nx * ny values");
+        throwWrongSize(spec, "a step array needs nx * ny values", where.member(name, kind),
+                       values.size());
     });
   };
   // Kinds 4 and up carry a second array, the directions, right after their values.
   for (int kind : spec.storedKinds()) {
-    array(step.values[static_cast<std::size_t>(kind)]);
-    if (kind >= 4) array(step.directions[static_cast<std::size_t>(kind)]);
+    array(step.values[static_cast<std::size_t>(kind)], "values", kind);
+    if (kind >= 4) array(step.directions[static_cast<std::size_t>(kind)], "directions", kind);
   }
 }
 
@@ -162,9 +197,18 @@
                std::int32_t firstStep = -1) {
   const bool records = spec.framing == Framing::Records;
   const int version = spec.version;
-  if (records && version > 1) throw std::invalid_argument("records hold versions 0 and 1 only");
+  if (records && version > 1)
+    throw std::invalid_argument("records hold versions 0 and 1 only: got version " +
+                                std::to_string(version));
   if (spec.x.size() < 1 || spec.y.size() < 1)
-    throw std::invalid_argument("a grid needs coordinates");
+    throw std::invalid_argument("a grid needs coordinates: x has " +
+                                std::to_string(spec.x.size()) + ", y has " +
+                                std::to_string(spec.y.size()));
+  // Calling an empty generateStep would end in std::bad_function_call halfway through the file.
+  if (spec.generatedStepCount > 0 && !spec.generateStep)
+    throw std::invalid_argument("generated steps need a generator: generatedStepCount is " +
+                                std::to_string(spec.generatedStepCount) +
+                                ", generateStep is empty");
   Emitter out(device, records);
   Layout layout;
   const std::int64_t nodes = std::int64_t(spec.nx()) * spec.ny();
@@ -258,11 +302,13 @@
       } else if (std::int64_t(spec.cellMaterials.size()) == nodes) {
         out.bytes(spec.cellMaterials.data(), 2 * nodes);
       } else {
-        throw std::invalid_argument("the cell table needs nx * ny entries");
+        throwWrongSize(spec, "the cell table needs nx * ny entries", "cellMaterials",
+                       spec.cellMaterials.size());
       }
     });
     layout.firstMaterialOffset = out.pos();
-    for (const Material& m : spec.materials) writeMaterial(out, m, version);
+    for (std::size_t n = 0; n < spec.materials.size(); ++n)
+      writeMaterial(out, spec.materials[n], {"materials", n}, version);
   }
   if (version >= 3) {
     // Both passes write the same gap, so the measured header offset already includes it.
@@ -280,14 +326,16 @@
   // Bytes per step: plain with 42 nodes and one kind below 4 gives 8 + 168 = 176; records add 8
   // marker bytes per array and make the time item 16, giving 192.
   layout.stepSize = records ? 16 + (4 * nodes + 8) * arrays : 8 + 4 * nodes * arrays;
-  for (const Step& step : spec.steps) writeStep(out, spec, step);
+  for (std::size_t n = 0; n < spec.steps.size(); ++n)
+    writeStep(out, spec, spec.steps[n], {"steps", n});
   if (spec.generatedStepCount > 0) {
     // One Step is reused for all generated steps, so any array the generator leaves unassigned
     // keeps the previous step's contents.
     Step step;
     for (int n = 0; n < spec.generatedStepCount; ++n) {
       spec.generateStep(n, step);
-      writeStep(out, spec, step);
+      // Errors give the n that generateStep received, not a position after the listed steps.
+      writeStep(out, spec, step, {"generated steps", static_cast<std::size_t>(n)});
     }
   }
   // Versions 0 to 2 put the ranges in a trailer after the steps instead of in the body.
@@ -313,7 +361,8 @@
   slotTable.fill(version == 0 ? -1 : 0);
   int slot = 0;
   for (int kind : kinds) {
-    if (kind < 0 || kind > 7) throw std::invalid_argument("field kinds are 0 to 7");
+    if (kind < 0 || kind > 7)
+      throw std::invalid_argument("field kinds are 0 to 7: got " + std::to_string(kind));
     if (version == 0)
       slotTable[static_cast<std::size_t>(slot++)] = static_cast<std::int16_t>(kind);
     else
